With --against, the OMRAutoDetection case can report that two libraries differ when they found the same boxes. The box and frame records are compared as raw memory, including the padding at their end, which nobody sets. The case can also miss a real difference: if a count disagrees while its array is empty or missing, it prints "identical".

Compare the detection results by the same content the output hashes take: each array's count, and the boxes and frames field by field. Differing counts should show in the outputs column. The printed output hashes must keep their values.

The benchmark judges the result of OMR detection in two ways. The normal run hashes it through hashBoxes, whose comment says that the records end in padding, so it feeds the hash one field at a time. The --against run passes r.boxes and r.sketchBoxes to side.output with a size of sizeof times the count, so it compares whole records as memory. The two paths therefore disagree about what the output of a detection is, and only the hash path takes the padding into account.

That matters because the outputs column of the --against table is meant to say whether two builds made the same thing. AgainstSide::output copies the bytes it is given, and outputsCompared reports any byte that is not equal. Padding holds whatever the memory held when the library allocated the array, or whatever a struct copy happened to carry along. Two libraries in one process get different blocks, so equal boxes can come out as different, and a developer would then look for a regression that does not exist.

Take one box with the same ten fields on both sides, where a single padding byte is 0x00 from one library and 0xA5 from the other. Under the present lines the row says "differ: boxes 1 of" the record's size, with a step of at most 165. With the fields taken one by one, both sides hand over the same 80 bytes, ten values of eight bytes each, and the case comes out identical as far as the boxes are concerned.

The second gap is in the counts. The hash starts each array with h.number(count), but the --against case uses the count only to work out a size, clamped with std::max, and output stores no bytes at all for a null pointer. Suppose one library answers markCount 3 with a null marks array and the other answers 0 with a null array. Both outputs are empty today, so the row says "identical", although the hashes of the two results would differ. With the count recorded as a number, the row says "marks count 3 vs 0".

I want one list of the box fields, used by both paths. If I wrote the fields out a second time beside the --against case, the two lists could drift apart, which is the kind of disagreement I am fixing. So a small template, eachBoxField, visits the nine int32_t fields and then kind, and hashBoxes calls h.number on each value it is given. The order, the leading count and the value types stay as they are, so the printed hashes keep their values. This is important because they are compared between builds.

For the --against side, outputBoxes records the count and then collects the fields into a vector of int64_t, which it passes to side.output. Another way is to copy each record into a zeroed OMRBOX, which would keep the offsets of the record's own layout. However, the language does not promise that padding keeps its value when a member is stored, so that copy would still rest on what the compiler does. A packed vector of integers has no padding at all. I could also hand over a single hash with side.number, but then the table would lose the number of differing bytes and the place of the first one.

The packing does change how a real difference in the boxes reads. Offsets and sizes now count 80 bytes per box instead of sizeof(OMRBOX). A difference in cy of the third box, for instance, starts somewhere in the eight bytes from 200, because cy is the sixth field. A developer can work that out without knowing the record's layout. When the numbers of boxes differ, the count gives the answer directly and the sizes in bytes only follow from it.

The marks, labels and points go on being compared as bytes, since hashRecords also takes them that way and nothing here says that they carry padding. Whether those three types are free of it probably deserves a look at their declarations. They do gain their counts, through outputRecords, so that all five arrays follow the rule the hash follows. A negative count still gives an empty array, but the count itself is now visible.

The timing is not affected. The detect call alone runs inside side.timed, and the collecting of fields happens after it and before the arrays are released. The vector is built in every round although output keeps it in the first round only. For the few boxes of a form that cost is small, and it falls outside the measured part. An empty vector is safe as well, because its size is zero and output accepts a null pointer.

A check of this should pin down three things. The hash of the OMR detection output stays the same before and after. Two arrays with equal fields and different padding bytes compare as identical, while a change in one field, kind included, is reported. Finally, differing counts with null arrays on both sides are reported as a count difference. The comment at the top of the program should also say how the detection arrays are compared, so that the offsets in the table can be understood.

@@ -16,7 +16,10 @@
 //
 // With --against PATH it runs the three through the exports of the tree's
 // libLumivex.so and of an earlier one instead (OMRAutoDetection,
-// OMRCorrection, PatchCode reading; bench_against.h).
+// OMRCorrection, PatchCode reading; bench_against.h). What OMRAutoDetection
+// gives is compared as it is hashed: the count of each array, the boxes and
+// frames field by field (8 bytes a field, so 80 a box, in the offsets
+// shown), the other records byte by byte.
 //
 // Usage: bench_recognition [rounds] [--against PATH]
 #include <algorithm>
@@ -44,16 +47,22 @@
                 bench::shown(bench::spreadOf(theirs)).c_str(), bench::shown(bench::ratioOf(ours, theirs), 3).c_str());
 }
 
-// Boxes field by field: the records end in padding.
+/* Calls visit with each field of a box in turn. Boxes are hashed and
+ * compared through this, never as memory: the records end in padding,
+ * which is no one's output. */
+template <class Visit>
+void eachBoxField(const OMRBOX &b, const Visit &visit)
+{
+    for (int32_t v : {b.x0, b.y0, b.x1, b.y1, b.cx, b.cy, b.weight, b.width, b.height})
+        visit(v);
+    visit(b.kind);
+}
+
 void hashBoxes(bench::OutputHash &h, const OMRBOX *boxes, int32_t count)
 {
     h.number(count);
-    for (int32_t i = 0; boxes != nullptr && i < count; ++i) {
-        const OMRBOX &b = boxes[i];
-        for (int32_t v : {b.x0, b.y0, b.x1, b.y1, b.cx, b.cy, b.weight, b.width, b.height})
-            h.number(v);
-        h.number(b.kind);
-    }
+    for (int32_t i = 0; boxes != nullptr && i < count; ++i)
+        eachBoxField(boxes[i], [&](auto v) { h.number(v); });
 }
 
 template <class Record>
@@ -62,6 +71,26 @@
     h.number(count);
     if (records != nullptr && count > 0)
         h.bytes(records, sizeof(Record) * size_t(count));
+}
+
+/* A side's boxes as hashBoxes takes them: the count, then the fields, each
+ * widened to 8 bytes. */
+void outputBoxes(bench::AgainstSide &side, const std::string &what, const OMRBOX *boxes, int32_t count)
+{
+    side.number(what + " count", count);
+    std::vector<int64_t> fields;
+    for (int32_t i = 0; boxes != nullptr && i < count; ++i)
+        eachBoxField(boxes[i], [&](auto v) { fields.push_back(static_cast<int64_t>(v)); });
+    side.output(what, fields.data(), sizeof(int64_t) * fields.size());
+}
+
+/* A side's other records as hashRecords takes them: the count, then the
+ * bytes. */
+template <class Record>
+void outputRecords(bench::AgainstSide &side, const std::string &what, const Record *records, int32_t count)
+{
+    side.number(what + " count", count);
+    side.output(what, records, sizeof(Record) * size_t(std::max(0, count)));
 }
 
 /* The three through the exports of both libraries; every array and page
@@ -81,11 +110,11 @@
         });
         side.number("result", result);
         side.number("status", status);
-        side.output("boxes", r.boxes, sizeof *r.boxes * size_t(std::max(0, r.boxCount)));
-        side.output("frames", r.sketchBoxes, sizeof *r.sketchBoxes * size_t(std::max(0, r.sketchBoxCount)));
-        side.output("marks", r.marks, sizeof *r.marks * size_t(std::max(0, r.markCount)));
-        side.output("labels", r.labels, sizeof *r.labels * size_t(std::max(0, r.labelCount)));
-        side.output("points", r.points, sizeof *r.points * size_t(std::max(0, r.pointCount)));
+        outputBoxes(side, "boxes", r.boxes, r.boxCount);
+        outputBoxes(side, "frames", r.sketchBoxes, r.sketchBoxCount);
+        outputRecords(side, "marks", r.marks, r.markCount);
+        outputRecords(side, "labels", r.labels, r.labelCount);
+        outputRecords(side, "points", r.points, r.pointCount);
         for (void *array : {static_cast<void *>(r.boxes), static_cast<void *>(r.sketchBoxes),
                             static_cast<void *>(r.marks), static_cast<void *>(r.labels), static_cast<void *>(r.points)})
             release(array);
